The saved-key mask tests check the keystream rule only with plain ASCII masking keys, and the environment test tries only text that CP932 can hold. Cover masking keys with double-byte characters, including one cut at the eighth byte, and environment values that CP932 cannot hold or that are not valid UTF-8. Such keys decide whether a saved key file name can be read back.

IsTheOutputFeedbackOfTheRule compares MaskSavedKey with RuleKeystream for two masking keys, kDefaultMaskingKeyText and "another!". Both are eight ASCII characters, so each key byte is below 0x80 and each text fills the key exactly. The environment test, however, expects "鍵abcdefg" to come back in CP932, so a user can configure a masking key whose bytes are above 0x7F. If MaskSavedKey ever widened a signed char while building the FEAL key, or tried to keep characters whole when cutting the text to eight bytes, the rule test would still pass for its two texts. Saved key file names under a Japanese masking key would then no longer unmask.

I add three CP932 texts to the existing loop, because the comparison it makes is already the right one. "鍵鍵鍵鍵" is eight bytes and fills the key. "鍵abc" is five bytes, so it has to be filled up with zero bytes. "abc鍵鍵鍵" is nine bytes, and its eighth byte is the first byte of the third 鍵. The header says that the first 8 bytes count, so that half character belongs in the key and its second byte does not. I assert the three sizes and check the eighth byte with IsCp932LeadByte. Otherwise a change in the conversion could quietly turn these texts into different cases. New golden bytes would be the alternative, but they would have to be taken from the routine under test, whereas the rule gives an expectation of its own. The failure message currently streams text directly, which would put raw CP932 bytes on a UTF-8 terminal, so it now shows the masking key in hexadecimal.

The environment test covers unset, empty and a text that CP932 can hold. It says nothing about a value that does not convert cleanly. Utf8ToCp932 documents that a character outside code page 932, or a byte sequence that is not UTF-8, becomes "_", and kMaskingKeyVariable is documented as taken in CP932, with the default only for unset or empty. So "😀abcdefg" should give "_abcdefg", and "abcdefg" followed by the byte 0xFF should give "abcdefg_". A lone "😀" should give "_" and not the default, since the variable is set and not empty.

I write these expectations as literals instead of calling Utf8ToCp932 again, as the "鍵abcdefg" check does. A literal also catches a change in the replacement itself, and that matters here because a different replacement character means a different FEAL key for the same setting. I put the 0xFF byte last so that no following character can be read as part of the hexadecimal escape or of the invalid sequence.

The new environment checks run before the variable is restored and use EXPECT_EQ, so a failing comparison does not skip the restoration. The existing expectations keep their values, and the program itself needs no change, because these cases follow from behaviour that the headers already promise.

@@ -52,14 +52,27 @@
 
 TEST(SavedKeyMask, IsTheOutputFeedbackOfTheRule)
 {
-    for (const std::string_view text : {kDefaultMaskingKeyText, std::string_view("another!")}) {
+    // A configured masking key is CP932 text, so its bytes can lie above 0x7F:
+    // one that fills the key, one whose third 鍵 is cut in half by the end of
+    // the key, and one that is filled up with zero bytes.
+    const std::string full = tessaro::platform::Utf8ToCp932("鍵鍵鍵鍵");
+    const std::string split = tessaro::platform::Utf8ToCp932("abc鍵鍵鍵");
+    const std::string shorter = tessaro::platform::Utf8ToCp932("鍵abc");
+    ASSERT_EQ(full.size(), 8u);
+    ASSERT_EQ(split.size(), 9u);
+    ASSERT_EQ(shorter.size(), 5u);
+    EXPECT_TRUE(tessaro::platform::IsCp932LeadByte(uint8_t(split[7])));
+    for (const std::string_view text :
+         {kDefaultMaskingKeyText, std::string_view("another!"), std::string_view(full),
+          std::string_view(split), std::string_view(shorter)}) {
         const std::string data = "0123456789abcdefghijklmnopqrstuvwxyz";
         const std::string stream = RuleKeystream(text, data.size());
         std::string expected = data;
         for (size_t i = 0; i < data.size(); ++i) {
             expected[i] = char(data[i] ^ stream[i]);
         }
-        EXPECT_EQ(Hex(MaskSavedKey(data, text)), Hex(expected)) << text;
+        EXPECT_EQ(Hex(MaskSavedKey(data, text)), Hex(expected))
+            << "masking key " << Hex(std::string(text));
     }
 }
 
@@ -117,6 +130,14 @@
     EXPECT_EQ(MaskingKeyTextFromEnvironment(), kDefaultMaskingKeyText);
     ::setenv(kMaskingKeyVariable, "鍵abcdefg", 1);
     EXPECT_EQ(MaskingKeyTextFromEnvironment(), tessaro::platform::Utf8ToCp932("鍵abcdefg"));
+    // A character that CP932 cannot hold, or a byte that is not UTF-8, becomes
+    // "_"; the configured text still holds, not the default.
+    ::setenv(kMaskingKeyVariable, "😀abcdefg", 1);
+    EXPECT_EQ(MaskingKeyTextFromEnvironment(), "_abcdefg");
+    ::setenv(kMaskingKeyVariable, "abcdefg\xFF", 1);
+    EXPECT_EQ(MaskingKeyTextFromEnvironment(), "abcdefg_");
+    ::setenv(kMaskingKeyVariable, "😀", 1);
+    EXPECT_EQ(MaskingKeyTextFromEnvironment(), "_");
     if (old) {
         ::setenv(kMaskingKeyVariable, saved.c_str(), 1);
     } else {
